The figures for questions 22 and 191 draw lines that meet at right angles: line k with the dashed perpendicular through Q and P, and the two dashed altitudes of the isosceles triangle with the sides they meet. Nothing in the pictures says so, and a reader has to guess it from the slopes. These three right angles should carry the usual small square mark.

In the figure with line k, the present code draws k, then the dashed line y = x + 3 through Q and P, and then dots, one of them at (0, 3) where the two lines cross. In the triangle figure it draws one dashed segment from b to foot and another from a to at(6, 0). The perpendicularity in both figures stands only in the code and its comments. On paper a dashed segment could just as well be a median or any other auxiliary line, so the picture leaves out the fact that the reader needs.

I want one helper, rightAngle, that takes the corner and a point along each of the two sides. It steps eight points from the corner towards each of them and strokes the open path through the two ends and the far corner. The existing polygon helper doesn't fit, because it closes its path and would draw a diagonal across the mark. Separate pen.line calls at each place would repeat the direction arithmetic, which matters here because two of the three angles are tilted. Taking points rather than angles suits the callers, which already have foot, a, b and cc at hand.

Dividing by std::hypot keeps the mark the same size however far away the guiding points are. For a corner at (100, 100) with guides at (160, 100) and (100, 40), the helper strokes (108, 100), (108, 92), (100, 92). On the plane, the step from (0, 3) to (3, 6) is (3, 3) and the step to (4, -1) is (4, -4). Their dot product is 0, so the angle really is right, and the differing lengths do not distort the square. Today that crossing gets only its dot of radius 3; afterwards it also has a square whose far corner lies about 11.3 points to the right, clear of the y axis.

The choice of side matters for legibility. At foot I use a and b as guides, and at the base I use cc and a, so both marks fall inside the triangle and away from the letters outside its corners. On the plane the mark is stroked before the dots, so the dot at the crossing stays on top. The mark looks best a little thinner than the figure's own lines, so I set a width of 1 between save and restore, and whatever is drawn next keeps its line settings. A guide equal to the corner would divide by zero, but the three calls pass distinct points, so I add no branch for that.

A test could render the two drawings and check for ink on the mark's outer sides, where the page or the shading shows today. It could also check that the mark has no diagonal. The figures are embedded in the question set's data file after they are written, so the embedded copies of these two have to be produced again before readers see the marks. If some test compares these pictures with stored ones, its references probably need the same refresh, and that still has to be checked.

@@ -51,6 +51,26 @@
         pen.line(x0 + (x1 - x0) * s / length, y0 + (y1 - y0) * s / length, x0 + (x1 - x0) * e / length,
                  y0 + (y1 - y0) * e / length);
     }
+}
+
+// The mark of a right angle: a small open square at the corner, its sides along the directions from
+// the corner to the two other points, in the stroke colour.
+void rightAngle(gfx::Context& c, const std::pair<double, double>& corner,
+                const std::pair<double, double>& first, const std::pair<double, double>& second) {
+    constexpr double side = 8;
+    const auto [x, y] = corner;
+    const double firstLength = std::hypot(first.first - x, first.second - y);
+    const double secondLength = std::hypot(second.first - x, second.second - y);
+    const double ax = (first.first - x) * side / firstLength;
+    const double ay = (first.second - y) * side / firstLength;
+    const double bx = (second.first - x) * side / secondLength;
+    const double by = (second.second - y) * side / secondLength;
+    c.save();
+    c.setLineWidth(1);
+    c.beginPath();
+    c.addLines({{x + ax, y + ay}, {x + ax + bx, y + ay + by}, {x + bx, y + by}});
+    c.strokePath();
+    c.restore();
 }
 
 void label(ArtworkPen& pen, const std::string& text, double x, double y, const ui::Font& font = kLabel) {
@@ -141,6 +161,8 @@
     axes(pen, p, -7, 7);
     pen.line(p.x(-4), p.y(7), p.x(7), p.y(-4));         // line k: y = -x + 3
     dashed(pen, p.x(-5), p.y(-2), p.x(3.5), p.y(6.5));  // the perpendicular y = x + 3 through Q and P
+    // They cross at (0, 3); the mark lies to the right of the y axis.
+    rightAngle(c, {p.x(0), p.y(3)}, {p.x(3), p.y(6)}, {p.x(4), p.y(-1)});
     c.setFillColor(kInk);
     for (auto [x, y] : std::vector<std::pair<double, double>>{{-2, 5}, {4, -1}, {3, 6}, {-3, 0}, {0, 3}})
         pen.disc(p.x(x), p.y(y), 3);
@@ -187,7 +209,11 @@
     const double t = (b.first - a.first) * ux + (b.second - a.second) * uy;
     const std::pair<double, double> foot{a.first + ux * t, a.second + uy * t};
     dashed(pen, b.first, b.second, foot.first, foot.second);
-    dashed(pen, a.first, a.second, at(6, 0).first, at(6, 0).second);
+    const auto middle = at(6, 0);
+    dashed(pen, a.first, a.second, middle.first, middle.second);
+    // Both altitudes meet their sides at right angles, marked inside the triangle.
+    rightAngle(c, foot, a, b);
+    rightAngle(c, middle, cc, a);
     label(pen, "A", a.first, a.second - 12, kItalic);
     label(pen, "B", b.first - 10, b.second + 6, kItalic);
     label(pen, "C", cc.first + 10, cc.second + 6, kItalic);
